The filters file fuzz target loads its input only into a freshly created filter set, whose lists are empty and whose switches are off. A loader that wiped the set before rejecting a file, or that left old rules, domains or switches behind after accepting one, would pass unnoticed. Please make the target also exercise loading over a set that already holds rules, domains and enabled switches. A rejected file must leave that set exactly as it was, and an accepted file must give the same result as loading into an empty set. The existing checks should stay.

The target writes the input to a file, loads it into `loaded`, and either expects an untouched set or goes on to the round trip. `loaded` comes straight from `createFilters()`, and so does `reloaded` further down. Each load the target performs therefore starts from a set with no rules, no domains and all switches off, and that starting point is the blind spot.

The contract of `loadFilters` says more than this can prove. It promises to replace the filter set with the file's contents, and to return false with the set unchanged when the file is not a filters file. Both promises are about what the set held before the call. With an empty set beforehand, "replaced" looks the same as "added to", and "unchanged" looks the same as "cleared".

Take a rejected input and imagine a loader that empties the set first and only then finds that the file is foreign. Under the present lines `loaded` is emptied, which changes nothing, and `sameFilters(*loaded, *createFilters())` holds, so the target returns 0. If the set starts with two rules and three domains, the same loader leaves none of them. The comparison with an identically built set then fails, and the input is kept as a finding.

The accepting path has the same hole. Suppose a valid file holds no rules and ends before its switch bytes, and the loader simply skips switches that are missing. Today the three switches in `loaded` are 0 before the load and 0 after it, so the omission cannot be seen. If they start as 1, 2 and 3, those values survive such a load and differ from the zeros in `loaded`. Old rules that the loader forgets to release show up in the same way, as two rules where `loaded` has none.

So I want a second set, filled with known contents, that receives the same file as `loaded`. I could change `loaded` itself to start filled, but then a failing comparison would not say which starting state caused it, and the present check against a default set would be lost. Keeping both also gives a useful property: acceptance must not depend on the previous contents, so the two return values have to agree. I compare them before branching, which means that one `accepted` flag serves both sets.

Another option is to build the previous contents from part of the fuzz input. That would vary them more, but it would change how the input bytes are read, and any existing corpus would lose its meaning, because the whole input is the file today. Fixed contents are enough here, since the question is only whether anything old remains or gets lost. They also make the expected value trivial: calling `createFilledFilters()` again gives an equal set to compare with, just as the failure branch already does with `createFilters()`.

The contents need some care. In a filled rule no field may have its default value, otherwise a loader that resets that field goes unseen. That is why `active` is 0, `spareFlag` is 1, `reserved` is filled with 0xA5, the three texts are non-empty, and the two rules use `SubjectContains` and `HeadersContain` but not `FromContains`, which is the default kind. `sameRule` already compares all of these fields, so it needs no new logic, only a comment that mentions this second use. The rules are handed over with `release()`, because the rule list owns its items, and I check that `append` and `add` accept what they are given, so that a half-built set cannot weaken the test silently.

When the file is accepted, I compare `filled` with `loaded` after the order and length checks. Equality then carries those checks over to `filled`, so I do not have to repeat them. If the file happens to contain one of the fixed domains, nothing special happens: the domain belongs in both results because the file names it, and the comparison still holds.

There is one more case worth having at little cost. After the round trip, `filled` holds what the saved file describes, so loading that file over it must succeed and leave it equal to `loaded`. This pins down a load over identical contents, where a loader that appends would double any rules. At the end `filled` goes back through `destroyFilters` like the other two sets. On the early return it is simply released by its `std::unique_ptr`, as `loaded` already is.

The cost is one more load for a rejected input and two more for an accepted one, plus building the small set. That slows each run somewhat, but the files are small scratch files, and I think the stronger property is worth it. All the new expectations follow from the documented behaviour of `loadFilters`, so a correct loader should pass them. I still have to run the target over any existing corpus, because a failure there would probably point to a real defect in the loader and not to a mistaken check.

@@ -1,5 +1,6 @@
 // The filters file as any damaged, cut or foreign file may hold it. Whatever loads must save and
-// load again to the same filter set.
+// load again to the same filter set. A load over a set in use must replace all of it or, when the
+// file is refused, none of it.
 #include "FuzzSupport.h"
 
 #include "storage/FiltersFile.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Every field of a rule takes part, so any field a save drops or changes fails the round trip.
+// Every field of a rule takes part, so any field a save drops or changes fails the round trip, and
+// any field a refused load touches shows as well.
 bool sameRule(const FilterRule& a, const FilterRule& b) {
     return a.active == b.active && a.kind == b.kind && a.fromText == b.fromText &&
            a.subjectText == b.subjectText && a.headersText == b.headersText &&
@@ -55,6 +57,36 @@
     return true;
 }
 
+// A rule with no field at its default, so that a reset field differs from the one set here. The
+// caller picks a kind other than FromContains, which is the default.
+std::unique_ptr<FilterRule> createFilledRule(RuleKind kind) {
+    std::unique_ptr<FilterRule> rule = createFilterRule();
+    rule->active = 0;
+    rule->kind = kind;
+    rule->fromText = "old from";
+    rule->subjectText = "old subject";
+    rule->headersText = "old headers";
+    rule->spareFlag = 1;
+    rule->reserved.fill(0xA5);
+    return rule;
+}
+
+// A set in use, with rules, domains and all switches on. Every call gives an equal set, so a second
+// one tells whether the first was touched.
+std::unique_ptr<Filters> createFilledFilters() {
+    std::unique_ptr<Filters> filters = createFilters();
+    for (RuleKind kind : {RuleKind::SubjectContains, RuleKind::HeadersContain}) {
+        FUZZ_CHECK(filters->rules.append(createFilledRule(kind).release()) >= 0);
+    }
+    FUZZ_CHECK(filters->bannedDomains.add("old-banned.example") >= 0);
+    FUZZ_CHECK(filters->bannedDomains.add("older-banned.example") >= 0);
+    FUZZ_CHECK(filters->friendlyDomains.add("old-friendly.example") >= 0);
+    filters->rulesEnabled = 1;
+    filters->bannedEnabled = 2;
+    filters->friendlyEnabled = 3;
+    return filters;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,11 +96,16 @@
     toppeek::fuzz::writeFile(input, data, size);
 
     std::unique_ptr<Filters> loaded = createFilters();
-    // A failed load is compared against a fresh default set, proving it wrote nothing into
-    // `loaded`.
-    if (!loadFilters(*loaded, input)) {
+    std::unique_ptr<Filters> filled = createFilledFilters();
+    const bool accepted = loadFilters(*loaded, input);
+    // Whether the file is accepted must not depend on what the set held before.
+    FUZZ_CHECK(loadFilters(*filled, input) == accepted);
+    // After a failed load each set is compared against a new one made the same way, proving that
+    // nothing was written into it and nothing was cleared.
+    if (!accepted) {
         // A file that is not a filters file leaves the set alone.
         FUZZ_CHECK(sameFilters(*loaded, *createFilters()));
+        FUZZ_CHECK(sameFilters(*filled, *createFilledFilters()));
         return 0;
     }
     FUZZ_CHECK(inByteOrder(loaded->bannedDomains));
@@ -81,14 +118,21 @@
         FUZZ_CHECK(rule->headersText.size() <= FilterRule::kMaxTextLength);
     }
 
+    // Nothing of the earlier rules, domains and switches may be left after a load.
+    FUZZ_CHECK(sameFilters(*loaded, *filled));
+
     // Saving must succeed for anything that loaded, and loading that output must give the same set
     // field by field.
     FUZZ_CHECK(saveFilters(*loaded, again));
     std::unique_ptr<Filters> reloaded = createFilters();
     FUZZ_CHECK(loadFilters(*reloaded, again));
     FUZZ_CHECK(sameFilters(*loaded, *reloaded));
+    // `filled` holds the saved contents already; loading them once more must not add to them.
+    FUZZ_CHECK(loadFilters(*filled, again));
+    FUZZ_CHECK(sameFilters(*loaded, *filled));
     // Each set goes back through `destroyFilters`, which takes ownership of the pointer.
     destroyFilters(std::move(loaded));
+    destroyFilters(std::move(filled));
     destroyFilters(std::move(reloaded));
     return 0;
 }
